The screen size undo test has no case where work continues straight after the redo of the smaller size. Its only edited end state is a rename made after the undo, at the larger size. Please cover another undo, a rename, and a rename that is then undone, each coming directly after that redo. An operator can do any of these while the resized programs are still being worked on.

The data function describes each case by its steps, the saved state it must end at and the number of programs read anew. The comment above the columns names four end states, and "edited" is explicitly a program renamed after the undo. Its expected bytes are built from "renamed", so they describe the larger screen. A rename made after the redo would have to end at the smaller size with the new name, and the map holds no such state. The row "undo, an edit meanwhile, undo" shows the sequence I want to mirror, but it never goes through the redo.

The redo direction deserves its own cases because it fits the programs to the smaller screen instead of putting them back for the larger one. The history restores a project by replacing only the programs whose text differs, and a new size fits the programs before that comparison. A rename or an undo that follows at once therefore meets programs whose text was probably just taken from the step and still has to be checked against what they write. A mistake there could save a wrong size, or replace programs that should have stayed.

I add three rows and one state, "smaller edited". With "undo, redo, undo" the project must end at "renamed" with 0 programs read anew, since only the size changes on the way. With "undo, redo, an edit meanwhile" the program at index 7 becomes "Edited" at 64 by 32. Its expected bytes are those of "smaller" with ">Program 8<" replaced by ">Edited<", again with 0 read anew. Today the closest state, "edited", would give the same name in a project of the larger size, so it cannot serve as the expectation. Undoing that rename must give exactly "smaller" with 1 program read anew, just as the existing row gives "renamed" and 1.

I derive the new state from the saved bytes of "smaller", in the same way as "edited" comes from "renamed". Saving the project after a real rename would be the other way, but it would put an extra step into the history that the rows start from, and it would let the program under test define its own answer. The count of ">Program 8<" is checked to be 1 before the replacement, so a name that is missing or occurs twice fails there and not later as an unexplained difference in bytes. The loop that follows also checks that the new state is not empty.

I do not assert in the new rows that work is still under way after the redo. The pictures for the smaller size may already have been made before the first undo, so that condition may not hold every time, and the last existing row does not assert it either. What the rows pin down is the final bytes and the count of replaced programs, whatever the timing. The comment on the columns has to name the fifth state, because its list would otherwise be incomplete.

@@ -116,9 +116,10 @@
 void tst_ScreenSizeUndo::undoAndRedoLeaveWhatAReadingGives_data()
 {
     // What happens after the smaller screen is recorded, and the state (by its saved bytes) it
-    // must end at: "opened", "renamed" (a program renamed before the new size), "smaller", or
-    // "edited" (a program renamed after the undo); and how many programs are read anew from a
-    // step's text on the way (the others only have their regions put back in place or fitted).
+    // must end at: "opened", "renamed" (a program renamed before the new size), "smaller",
+    // "edited" (a program renamed after the undo), or "smaller edited" (the same program renamed
+    // after the redo); and how many programs are read anew from a step's text on the way (the
+    // others only have their regions put back in place or fitted).
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("ends");
     QTest::addColumn<int>("readAnew");
@@ -147,6 +148,25 @@
         w->recordChange();
         undo(w);
     }) << "renamed" << 1;
+    // The same after the redo, which fits the programs to the smaller screen again.
+    QTest::newRow("undo, redo, undo") << Steps([=](MainWindow *w) {
+        undo(w);
+        redo(w);
+        undo(w);
+    }) << "renamed" << 0;
+    QTest::newRow("undo, redo, an edit meanwhile") << Steps([=](MainWindow *w) {
+        undo(w);
+        redo(w);
+        gScreenList->first()->programs->at(7)->Name = QStringLiteral("Edited");
+        w->recordChange();
+    }) << "smaller edited" << 0;
+    QTest::newRow("undo, redo, an edit meanwhile, undo") << Steps([=](MainWindow *w) {
+        undo(w);
+        redo(w);
+        gScreenList->first()->programs->at(7)->Name = QStringLiteral("Edited");
+        w->recordChange();
+        undo(w);
+    }) << "smaller" << 1;
 }
 
 void tst_ScreenSizeUndo::undoAndRedoLeaveWhatAReadingGives()
@@ -203,6 +223,11 @@
     QCOMPARE(edited.count(">Program 8<"), 1);
     edited.replace(">Program 8<", ">Edited<");
     states.insert(QStringLiteral("edited"), edited);
+    // The same rename after the redo, in the smaller screen.
+    QByteArray smallerEdited = states.value(QStringLiteral("smaller"));
+    QCOMPARE(smallerEdited.count(">Program 8<"), 1);
+    smallerEdited.replace(">Program 8<", ">Edited<");
+    states.insert(QStringLiteral("smaller edited"), smallerEdited);
     for (const QByteArray &bytes : qAsConst(states))
         QVERIFY(!bytes.isEmpty());
     QVERIFY(states.value(QStringLiteral("smaller")) != states.value(QStringLiteral("renamed")));
